The audit's report test runs every exercise on the single instance i, so it never shows a surviving mutant being caught once the telling row is in an instance. Cover an exercise that has an instance of its own holding that row, with each mutant's catching instances checked by name.

The sheet in this test has one instance, i, with the rows 0 and 2, and the exercises above and all both run on it. A mutant's caughtBy can therefore only be empty or hold the one name i. Nothing in this test pins down which instance is named when an exercise has several, or what becomes of a surviving mutant once a teacher supplies the missing row. That is the main use of the audit: audit.h describes the deciding database as the rows an instance needs to catch the mutant.

I add a third exercise, mended, with the same reference as above, SELECT(T, GT(x, 1)), and a hidden instance of its own, one, that holds the single row 1. I prefer this to a second sheet-level instance, because exercises take all sheet-level instances by default. Such an instance would also run for above, where the GTE mutant would then be caught. An instance that belongs to mended leaves above with i alone, and using the same reference makes the two exercises directly comparable.

The three mutants give three different answers. SELECT(T, GTE(x, 1)) keeps only 2 on i, as the reference does, so on i alone it is not caught; on one it keeps 1 where the reference keeps nothing, so caughtBy becomes one. The NOT mutant keeps 0 instead of 2 on i and keeps 1 on one, so both instances catch it, with i first because sheet-level instances are checked before an exercise's own. The quoted constant never equals or orders against an int, so it keeps no row anywhere. Only i, where the reference keeps 2, catches it.

The test should also pin down that the GTE mutant, now caught, carries neither a decision nor a catching input, since only mutants that no instance catches are decided. The expected number of audits rises from 2 to 3. The new exercise comes last in the sheet, so the indexes of the first two audits stay valid.

@@ -241,10 +241,12 @@
   const Sheet sheet = readSheet(
       "=== instance i visible\nT(x int)\n0\n2\n"
       "=== exercise above\n--- reference SELECT(T, GT(x, 1))\n"
-      "=== exercise all\n--- reference PROJECT(T, x)\n",
+      "=== exercise all\n--- reference PROJECT(T, x)\n"
+      "=== exercise mended\n--- reference SELECT(T, GT(x, 1))\n"
+      "--- instance one hidden\nT(x int)\n1\n",
       "audit");
   const std::vector<ReferenceAudit> audits = auditSheet(sheet);
-  ASSERT_EQ(audits.size(), 2U);
+  ASSERT_EQ(audits.size(), 3U);
 
   // The mutants come in the order boundary, not-added, quotes-added, as in the first test.
   const ReferenceAudit& above = audits[0];
@@ -279,6 +281,19 @@
   // A proved mutant has no database that tells it apart from the reference, so no catching input
   // is written for it.
   EXPECT_TRUE(all.mutants[0].catchingInput.empty());
+
+  // The reference of "above" again, with the row of 1 in an instance of the exercise's own: that
+  // instance catches GTE, which is then not decided.
+  const ReferenceAudit& mended = audits[2];
+  EXPECT_EQ(mended.exercise, "mended");
+  ASSERT_EQ(mended.mutants.size(), 3U);
+  EXPECT_EQ(mended.mutants[0].caughtBy, (std::vector<std::string>{"one"}));
+  EXPECT_FALSE(mended.mutants[0].decided.has_value());
+  EXPECT_TRUE(mended.mutants[0].catchingInput.empty());
+  // NOT keeps 0 on i and 1 on one, where the reference keeps 2 and nothing: both catch it.
+  EXPECT_EQ(mended.mutants[1].caughtBy, (std::vector<std::string>{"i", "one"}));
+  // On one, the quoted constant keeps no row, as the reference does: only i catches it.
+  EXPECT_EQ(mended.mutants[2].caughtBy, (std::vector<std::string>{"i"}));
 }
 
 // Two references that every instance takes alike but a database of the
